The connectivity watcher tests give every server the same host, 127.0.0.1, and the same page status, "ONLINE". They would miss a watcher that reports a fixed "ONLINE" instead of the status the page supplied, and they say nothing about refused servers. Please cover these cases: an answering server is reported with the page's own status and a silent one with "MAINTAIN"; local servers are reported "MAINTAIN" and receive no request when the address policy refuses them; a list with a malformed host or too many servers is refused whole, and the next list still runs.

The gap starts in the helper that builds the configurations. Config copies the protocol, name, title and port from each Server, but it writes "127.0.0.1" as the host and "ONLINE" as the status for all of them. Server has no member for either value, so a test that goes through this helper cannot ask for anything else.

This matters most for the status. The watcher's contract is that a server which answers as expected gets the status the page gave it, and "MAINTAIN" otherwise. When every page status is "ONLINE", a watcher that echoes the page's status and a watcher that simply posts the literal "ONLINE" produce the same messages. The tests cannot tell these two apart, although only the first is correct.

Take a server named a that answers and that the page marks "BUSY". Under the present Config the entry goes out with "ONLINE", because the helper has no way to carry "BUSY", and the result for a/T-a is "ONLINE" whether or not the watcher echoes. With a status member passed through, the entry carries "BUSY" and the result has to be "BUSY". A hard-coded "ONLINE" then fails the comparison.

The host has the same problem. The program has a ServerAddressPolicy that refuses loopback addresses and single-label names such as localhost, and a refused server is supposed to get "MAINTAIN" without being tested. The base fixture WatcherRun always builds its IoLoop with ServerAddressPolicy::AllowingLocalServers(), because the stand-in servers live on this machine. ConnectivityRun adds nothing to change that, so the refusing side needs a way in.

I add status and host at the end of Server, with "ONLINE" and "127.0.0.1" as their defaults. Server is filled positionally, so members appended after title leave the existing initialisers meaning what they mean now, and the defaults reproduce the values that Config writes today. Designated initialisers would read better for the later members, but they need C++20, and I have no evidence that the tests build with it. An empty title still falls back to "T-" plus the name, so a test can pass "" there to reach the status.

For the policy, ConnectivityRun gets a second constructor that takes one. The base class has already started a loop by the time this constructor body runs. Since ioLoop is a std::optional, emplace destroys that loop, builds a new one with the same window and the given policy, and then Start brings it up. No record has been posted yet, so the first loop has no work to abandon. The cost is one extra thread start and stop in the test that uses it.

The cleaner alternative is a policy parameter on WatcherRun itself. That fixture is shared by the measurement tests, though, and only the connectivity tests need this option here, so I keep it local. Another alternative is to construct ConnectivityWatcher directly with a policy, but then the test would have to drive a libuv loop itself and would no longer see the results the way the page's window does. Declaring a constructor that takes an argument removes the implicit default one, so I declare that one as defaulted, and a plain ConnectivityRun run keeps working.

One C++ detail needs care at the point of use. Writing ConnectivityRun run(ServerAddressPolicy()) declares a function instead of an object, so the test uses braces. The constructor is explicit, which also keeps ConnectivityRun from being an aggregate, so the braces select the constructor as intended.

The status test uses two ports of one stand-in plus a closed port. Servers a and b answer and carry "BUSY" and "FULL"; server c does not answer and also carries "BUSY". The expected results are "BUSY", "FULL" and "MAINTAIN". Two different statuses on answering servers rule out one value being used for the whole run, and giving c a status that another server really reports shows that an unanswered test does not leak the page's value. The test also checks that the opening list shows "MAINTAIN" for all three, because the page's statuses must not appear before anything is tested.

The policy test starts with a default ServerAddressPolicy, which refuses local servers, and lists the same port under "127.0.0.1", "localhost" and "::1". These cover a literal IPv4 loopback address, a single-label name and the IPv6 loopback address. The list must still hold all three servers, each must get "MAINTAIN", and the stand-in must have counted 0 requests. The request count is the important check, because "MAINTAIN" alone could equally mean that a request was made and failed. The stand-in does not count the query for its own figures, so 0 is exact.

A count of 0 would also come from a watcher that never sends a request. The same test therefore runs a second ConnectivityRun with the usual permissive policy against the same port. That run has to report "ONLINE" and raise the count to 1, so the policy is the only thing that explains the earlier 0.

The last test covers lists that are refused as a whole. The program holds a run to at most kMaxMeasuredServers servers and to hosts made of letters, digits and a few punctuation characters. The test posts a list whose second host is "two words", and then a list of kMaxMeasuredServers + 1 entries, which is 1001. The first server of the malformed list is a good one that would answer, so a watcher that skipped only the bad entry would show up both in the messages and in the request count.

For these refusals I match only the start of the warning, "ConnectivityWatcher: run refused: ", through CountLinesStarting. The wording after it belongs to RefusalReason and I do not want this test to fix it. The second list is posted only after the first refusal is logged, because the IoLoop keeps just the latest record in its slot, and two quick posts could collapse into one. Afterwards a normal list has to run: one "SetAdGlobal" in total, one result of "ONLINE", one request at the stand-in, and no "already testing" error, which would reveal a watcher left busy by a refusal.

I considered testing a list of exactly kMaxMeasuredServers as well, to pin the bound from the allowed side. It would mean a thousand real requests, so I leave it out. The existing tests keep all their checks. Their servers take the two defaults, so the configurations they post are the same as now.

@@ -22,6 +22,8 @@
   uint16_t port;
   std::string protocol = "http";
   std::string title = "";
+  std::string status = "ONLINE";  // the page's own, reported when the server answers
+  std::string host = "127.0.0.1";
 };
 
 std::shared_ptr<ConnectMediaConfig> Config(const std::string& id, const std::vector<Server>& servers) {
@@ -30,7 +32,7 @@
   config->route = {"r", "R"};
   for (const Server& server : servers) {
     config->servers.push_back({server.protocol, server.name, server.title.empty() ? "T-" + server.name : server.title,
-                               "127.0.0.1", server.port, "ONLINE"});
+                               server.host, server.port, server.status});
   }
   return config;
 }
@@ -46,6 +48,14 @@
 
 // Connectivity tests run through a started IoLoop, as the page's window sees them.
 struct ConnectivityRun : testing::WatcherRun {
+  ConnectivityRun() = default;
+  // Runs under `policy` instead of the one that allows local servers: the loop started by the
+  // base, which has no work yet, gives way to a new one.
+  explicit ConnectivityRun(const ServerAddressPolicy& policy) {
+    ioLoop.emplace(window.get(), policy);
+    ioLoop->Start();
+  }
+
   bool Run(std::shared_ptr<ConnectMediaConfig> config) {
     const std::string id = config->id;
     ioLoop->PostMediaConfig(std::move(config));
@@ -99,6 +109,23 @@
   EXPECT_TRUE(run.log.Has(spdlog::level::info, "connectivity testing started: m1"));
 }
 
+// A server that answers is reported with the status the page gave it, one that does not with
+// "MAINTAIN"; the list that opens the run shows none of the page's statuses.
+TEST(ConnectivityWatcher, AnsweringServerGetsTheStatusThePageGaveIt) {
+  HttpEndpoint endpoint({"--ports", "2"});
+  ASSERT_TRUE(endpoint.ok());
+  ConnectivityRun run;
+  ASSERT_TRUE(run.Run(Config("m2", {{"a", endpoint.Port(0), "http", "", "BUSY"},
+                                    {"b", endpoint.Port(1), "http", "", "FULL"},
+                                    {"c", ClosedPort(), "http", "", "BUSY"}})));
+  const std::vector<json> lists = run.window.Parsed(kSetAdGlobalMessage);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0]["ads"].size(), 3u);
+  for (const json& ad : lists[0]["ads"]) EXPECT_EQ(ad["status"], "MAINTAIN") << ad["name"];
+  const std::map<std::string, std::string> expected = {{"a/T-a", "BUSY"}, {"b/T-b", "FULL"}, {"c/T-c", "MAINTAIN"}};
+  EXPECT_EQ(run.Results(), expected);
+}
+
 // Twenty servers: no more than 8 requests at once, every server reported exactly once.
 TEST(ConnectivityWatcher, TwentyServersRunAtMostEightAtOnce) {
   HttpEndpoint endpoint({"--ports", "20", "--delay-ms", "300"});
@@ -114,6 +141,30 @@
   EXPECT_GE(figures.maxConcurrent, 2);  // they do run side by side
 }
 
+// Local servers under a policy that refuses them: each is listed and reported "MAINTAIN", but no
+// request leaves. The same server answers once the policy allows it.
+TEST(ConnectivityWatcher, ServersThePolicyRefusesAreReportedUntested) {
+  HttpEndpoint endpoint;
+  ASSERT_TRUE(endpoint.ok());
+  {
+    ConnectivityRun run{ServerAddressPolicy()};
+    ASSERT_TRUE(run.Run(Config("refused", {{"a", endpoint.Port(), "http", "", "ONLINE", "127.0.0.1"},
+                                           {"b", endpoint.Port(), "http", "", "ONLINE", "localhost"},
+                                           {"c", endpoint.Port(), "http", "", "ONLINE", "::1"}})));
+    const std::vector<json> lists = run.window.Parsed(kSetAdGlobalMessage);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]["ads"].size(), 3u);
+    const std::map<std::string, std::string> expected = {
+        {"a/T-a", "MAINTAIN"}, {"b/T-b", "MAINTAIN"}, {"c/T-c", "MAINTAIN"}};
+    EXPECT_EQ(run.Results(), expected);
+    EXPECT_EQ(endpoint.Stats().requests, 0);
+  }
+  ConnectivityRun run;
+  ASSERT_TRUE(run.Run(Config("allowed", {{"a", endpoint.Port()}})));
+  EXPECT_EQ(run.Results(), (std::map<std::string, std::string>{{"a/T-a", "ONLINE"}}));
+  EXPECT_EQ(endpoint.Stats().requests, 1);
+}
+
 // A second list during a run is refused with an error line and not retried; the run goes on
 // undisturbed, and the next list after it is taken (an empty one ends at once).
 TEST(ConnectivityWatcher, SecondStartWhileBusyIsRefused) {
@@ -146,6 +197,29 @@
   EXPECT_FALSE(run.log.Has(spdlog::level::err, "ConnectivityWatcher: already testing"));
   EXPECT_EQ(run.window.Count(kSetAdGlobalMessage), 1u);
   EXPECT_EQ(run.window.Count(kAdGlobalMessage), 1u);
+}
+
+// A list with a malformed host or too many servers is refused whole, its good servers included:
+// nothing is posted or requested for it, and the watcher takes the next list.
+TEST(ConnectivityWatcher, ListBeyondTheLimitsIsRefusedWhole) {
+  HttpEndpoint endpoint;
+  ASSERT_TRUE(endpoint.ok());
+  ConnectivityRun run;
+  const auto refusals = [&] {
+    return testing::CountLinesStarting(run.log, spdlog::level::warn, "ConnectivityWatcher: run refused: ");
+  };
+  run.ioLoop->PostMediaConfig(Config(
+      "host", {{"a", endpoint.Port()}, {"b", endpoint.Port(), "http", "", "ONLINE", "two words"}}));
+  ASSERT_TRUE(run.window.PumpUntil([&] { return refusals() == 1; }, 10000));
+  // Posted only now: the loop keeps just the latest record.
+  const std::vector<Server> tooMany(kMaxMeasuredServers + 1, Server{"a", endpoint.Port()});
+  run.ioLoop->PostMediaConfig(Config("count", tooMany));
+  ASSERT_TRUE(run.window.PumpUntil([&] { return refusals() == 2; }, 10000));
+  ASSERT_TRUE(run.Run(Config("good", {{"a", endpoint.Port()}})));
+  EXPECT_FALSE(run.log.Has(spdlog::level::err, "ConnectivityWatcher: already testing"));
+  EXPECT_EQ(run.window.Count(kSetAdGlobalMessage), 1u);
+  EXPECT_EQ(run.Results(), (std::map<std::string, std::string>{{"a/T-a", "ONLINE"}}));
+  EXPECT_EQ(endpoint.Stats().requests, 1);
 }
 
 // Destroying the IoLoop mid-run cancels the queued tests and abandons the running ones: none of
